Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave users unable to write their own file. The replacement should keep both as far as the system permits, and a refusal must not fail the save.

zk_save_file is documented to write a temporary file in the same folder and rename it over the target, so what ends up at the path is a new inode. replace creates that inode with mkostemp, which makes it belong to whoever runs the program. The only attribute then carried over is the mode: mode_for returns existing->st_mode & 07777 and fchmod applies it. The owner and group are in the same struct stat, but they are not used at this point.

Take a file owned by 1000:1000 with mode 0644, saved by root. Today the replacement is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the ownership carried over it is 1000:1000 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who also belongs to group 50. In an ordinary folder the replacement today gets 1001 and that user's primary group, so the other members of group 50 lose write access. An unprivileged user cannot give the file to 1000, but can still set group 50, which gives 1001:50. That is why I want a second fchown for the group alone when the first one is refused.

Writing the existing file in place would keep its ownership without any of this, but it would give up the all-or-nothing replacement that zk_save_file promises. Treating a refused fchown as an error is also wrong, because saves that succeed today would start to fail. I therefore ignore the refusal. The errno it leaves behind does no harm, since saved is only reported when a later step fails, and that step sets errno itself.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Root may still change the mode of a file it has given away. A new file has no existing stat and keeps the ownership it gets today. A test run as root should check that uid, gid and mode survive a save, and an unprivileged one should check that the group survives when the user belongs to it.

@@ -65,6 +65,17 @@
   return written;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: root may set both, another user often only a group they
+// belong to. A refusal is no failure: the bytes matter more than the owner.
+void keep_owner(int fd, const struct stat &existing) {
+  // Owner and group together, or else the group alone (-1 leaves the owner).
+  const uid_t owners[] = {existing.st_uid, uid_t(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 // The permissions the replaced file had, or those a new file gets.
 mode_t mode_for(const struct stat *existing) {
   if (existing) return existing->st_mode & 07777;
@@ -80,6 +91,8 @@
   std::string temp = folder_of(target) + "/." + name + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Ahead of the permissions: a change of owner can clear the set-ID bits.
+  if (existing) keep_owner(fd, *existing);
   bool ok = fchmod(fd, mode_for(existing)) == 0 && write_all(fd, bytes, length) && fsync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) {
